A model folder counts as complete as soon as config.json is in it. Large models split their weights over several files and list them in model.safetensors.index.json. If a download stops after the index and config.json have arrived, the model is reported as present although weight files are missing, and asking for the download again does nothing. When such an index exists, the model should count as complete only if the index is readable and the weight files it names are there and not empty. This should hold for existence checks, path validation and downloads. Folders without an index should behave as they do today.

Completeness currently rests on one file. `modelExists` lists the folder and looks for `kModelCompleteMarker`, which is `config.json`, and its own comment says that the content is not read. `validateModelPath` asks for the path and the same marker. Neither looks at the weights, so a folder with a configuration and none of its weight files passes both checks.

That matters most in `downloadModel`. Its first statement returns `Done{}` when `modelExists` is true, and the check after the script run is the same call. The configuration is a small file and probably arrives early, while the weights take most of the time. A run that is cut off in between therefore leaves a folder that looks finished, and the next request returns success before it even looks for an interpreter.

Such a cut-off is an ordinary event here. The default download limit is one hour, after which `ProcessRunner` kills the child, and a child also gets SIGKILL when the program itself dies. A slow connection or a closed application is enough. The first attempt does report a failure if the program is still running, but the folder keeps no trace of that failure.

The folder often contains the information that is needed. Weights in the safetensors format that are split over several files come with `model.safetensors.index.json`, whose `weight_map` object maps each tensor name to the file that holds it. I can collect those file names and check that each one is in the folder. This needs no new state and no cooperation from the download script.

I considered a marker of our own, written after a successful run. It would make every model that is already on disk look incomplete, and also any folder that a user has copied in by hand. I also considered parsing the header of each weight file to compare sizes. That would catch a file truncated under its final name, which the name check does not, but it is a good deal more code, and I prefer to start with the list that the model itself provides.

The rule for a missing index has to be permissive. A model with a single weight file usually has no index, and the existing test helper for the classification strategy installs a model by writing just `config.json` with `{}`. So `indexedWeightsPresent` returns true when there is no index, and the marker alone decides, as it does now. An index that exists but cannot be opened, is not valid JSON or has no `weight_map` object is different. It cannot confirm anything and may itself be a partial download, so the folder counts as incomplete.

Take a folder with `config.json`, an index that names `model-00001-of-00003.safetensors` to `model-00003-of-00003.safetensors`, and only the first of these three files. Under the present lines `modelExists` and `validateModelPath` both return true, and `downloadModel` returns `Done{}` at once. Under the new lines the loop finds a name without a file, so both checks return false and `downloadModel` goes on towards the script. Once the other two files are there with content, all three calls succeed again.

For the second example, take a folder that holds only `config.json` with `{}`. At present `modelExists` returns true. With the new check the marker is found, the index path does not exist, `indexedWeightsPresent` returns true, and the result is the same. `downloadModel` still returns early for that folder.

Some details of the file check deserve care. Many tensors share one file, so I collect the names in a `QSet` and query the file system once per file. `QFileInfo::isFile` follows symbolic links, so a link to a cached file counts and a dangling link does not. A size of zero counts as missing, because an empty file cannot hold tensors. An entry in `weight_map` that is not a string becomes an empty name, which resolves to the folder itself, and `isFile` rejects it.

The check after the run becomes stricter without any new condition there, because it already calls `modelExists`. A script that exits with status 0 but leaves an indexed weight file out now gives `downloadFailed`, where it gave success before. The comment above that line mentions only the marker file, so it has to name this case too. A retry probably hands the script the same folder, and whether the script reuses the files in it is up to the script and still has to be checked.

The classification strategy uses a model's folder only if both `modelExists` and `validateModelPath` accept it. Both must therefore apply the same rule, which is why the test for the weights sits in one helper that takes a `QDir`. For an incomplete model the strategy will no longer pick the local folder, and it probably falls back to what it does for a model that is not installed. The signatures stay as they are, so no caller has to change.

The cost is small. Without an index there is one extra existence check. With one, the file is read and parsed on each call, and the strategy triggers that twice in a row when the model is complete. The index holds only names, not weights, and these operations already belong on worker threads, so I do not think that a cache is worth its invalidation problems. The helpers can live in an unnamed namespace, since they need nothing from the class.

Tests should pin down the boundary from both sides. A marker without an index stays complete. An index with all its files present and non-empty is complete, while one missing file, one empty file, a truncated index or an index without `weight_map` makes both checks return false. For `downloadModel`, one test should start from a partial folder and see that the script runs and that its completed files lead to success. Another should use a script that exits with 0 but leaves an indexed file out, and expect `downloadFailed`.

@@ -1,8 +1,10 @@
 /*
- * Finds a Python interpreter that can import mlx_lm, maps model names to folders and runs the
- * download script as a child process. A download goes through the other steps in turn: look for
- * the model, find the interpreter and the script, run it, then look for the model again. The
- * cached interpreter is the state that changes after construction, and the mutex guards it.
+ * Finds a Python interpreter that can import mlx_lm, maps model names to folders, tells complete
+ * models from partial ones and runs the download script as a child process. A download goes
+ * through the other steps in turn: look for the model, find the interpreter and the script, run
+ * it, then look for the model again. A model is complete when its marker file is there and, if it
+ * has an index of weight files, when the files named in the index are there too. The cached
+ * interpreter is the state that changes after construction, and the mutex guards it.
  */
 #include "classify/ModelManager.h"
 
@@ -10,10 +12,58 @@
 #include "platform/ProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kestrune {
+
+namespace {
+
+// Weights that are split over several files come with this index. Its weight map gives, for each
+// tensor, the name of the file that holds it.
+constexpr char kWeightIndexName[] = "model.safetensors.index.json";
+constexpr char kWeightMapKey[] = "weight_map";
+
+// The file names in the index, each of them once although many tensors share a file. Nothing when
+// the index cannot be read or has no weight map, as after a download that stopped halfway.
+std::optional<QSet<QString>> indexedWeightFiles(const QString& indexPath) {
+    QFile index(indexPath);
+    if (!index.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(index.readAll());
+    const QJsonValue weightMap = document.object().value(QLatin1String(kWeightMapKey));
+    if (!weightMap.isObject()) return std::nullopt;
+
+    const QJsonObject tensors = weightMap.toObject();
+    QSet<QString> names;
+    for (auto tensor = tensors.constBegin(); tensor != tensors.constEnd(); ++tensor)
+        names.insert(tensor.value().toString());
+    return names;
+}
+
+// A symbolic link counts as the file it points to. An empty file holds no weights, and an entry
+// that is not a string gives an empty name, which leads to the folder and not to a file.
+bool hasWeightFile(const QDir& folder, const QString& name) {
+    const QFileInfo file(folder.filePath(name));
+    return file.isFile() && file.size() > 0;
+}
+
+// True without an index: a model with a single weight file usually has none, so there is nothing
+// to compare the folder with.
+bool indexedWeightsPresent(const QDir& folder) {
+    const QString indexPath = folder.filePath(QLatin1String(kWeightIndexName));
+    if (!QFileInfo::exists(indexPath)) return true;
+    const auto names = indexedWeightFiles(indexPath);
+    if (!names) return false;
+    for (const QString& name : *names)
+        if (!hasWeightFile(folder, name)) return false;
+    return true;
+}
+
+}  // namespace
 
 ModelManager::ModelManager() : ModelManager(Options()) {}
 
@@ -95,15 +145,22 @@
     const QDir folder(modelPath(modelName));
     if (!folder.exists() || !folder.isReadable()) return false;
     // The marker's name must match exactly, including case. Its content is not read.
-    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(QLatin1String(kModelCompleteMarker));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!entries.contains(QLatin1String(kModelCompleteMarker))) return false;
+    // The marker is small and can arrive long before the weights, so it does not decide alone.
+    return indexedWeightsPresent(folder);
 }
 
 bool ModelManager::validateModelPath(const QString& path) const {
-    return QFileInfo::exists(path) && QFileInfo::exists(QDir(path).filePath(QLatin1String(kModelCompleteMarker)));
+    if (!QFileInfo::exists(path)) return false;
+    const QDir folder(path);
+    return QFileInfo::exists(folder.filePath(QLatin1String(kModelCompleteMarker))) && indexedWeightsPresent(folder);
 }
 
 Status<ModelManagerError> ModelManager::downloadModel(const QString& modelName) {
     using Failure = Status<ModelManagerError>;
+    // A folder that lacks weight files named in its index does not count as existing, so asking
+    // again after an interrupted download runs the script again.
     if (modelExists(modelName)) return Done{};
     if (!installMLX()) return Failure::failure(ModelManagerError::downloadFailed);
     const auto python = findPythonWithMLX();
@@ -123,8 +180,8 @@
                                                                               : ModelManagerError::downloadFailed);
     }
     if (result->crashed || result->exitCode != 0) return Failure::failure(ModelManagerError::downloadFailed);
-    // Exit status 0 is not enough: a script that ended normally without leaving the marker file
-    // still counts as a failed download.
+    // Exit status 0 is not enough: a script that ended normally without leaving the marker file,
+    // or without a weight file that the index names, still counts as a failed download.
     if (!modelExists(modelName)) return Failure::failure(ModelManagerError::downloadFailed);
     return Done{};
 }
